Credits titles and names are laid out as a single centred line, whatever their width. Titles come from the language files, so a long translation runs off both sides of the screen and its first and last letters can't be read. Please make any credits title or name wider than the screen continue on further centred lines, with the lines of similar length and whatever follows moved down to make room. Text without spaces, such as Chinese or Japanese, has to be broken too. Texts that already fit must stay on one line and look as they do today.

insertarCredito makes one text field for the title and one for each name, and centres each with x = W / 2 - width / 2. Nothing compares the width with W. When a field is wider than the screen, x becomes negative and the same amount sticks out on the right, so both ends of the text are lost.

The names are fixed in the table and look short enough at size 28. The titles are the real risk: they are drawn at size 48 and come from Idioma::cogerTraduccion, so their length depends on the translator. The names should still follow the same rule, because the next entry added to the table could be a long one.

For an example I take W as 640 and assume 24 pixels per character at size 48, plus 4 for the field's gutters. The title "Programming and music and sound" has 31 characters, so its field is 748 wide. Today x is 320 - 374 = -54, which means 54 pixels are off the screen on each side, more than two characters at each end.

One option is to shrink the font until the text fits. I reject it because the titles would then differ in size from section to section within one scroll, and a very long text would become unreadable. Breaking the text keeps the size uniform, and vertical space is cheap in a layer that scrolls anyway.

Another option is the word wrap that TextField already offers. It would need a fixed field width, a centre alignment and some certainty about how wrapping interacts with autosize. I would also have to check what it does with a long run that has no spaces. Breaking the text here and giving every line its own field keeps the existing centring formula, and it lets me decide where a cut may fall.

The breaking itself is greedy. From the start of a line I take characters while the measured width stays within the limit, and I remember the last space passed. If the line overflows in the middle of a word, it ends at that space. If there is no such space, it ends before the character that overflowed. Spaces at a break are dropped, so they don't shift the centring.

Cutting between characters has to respect UTF-8, because the language files include Chinese, Korean and Japanese. Stepping byte by byte could split a character and produce invalid text on both lines. I therefore advance over the continuation bytes, those whose top two bits are 10, and only ever cut at the start of a character.

Greedy lines alone look poor when centred. With the example title, the limit of 640 allows 26 characters, so the first line becomes "Programming and music and" and a lone "sound" hangs below it. To even this out, I repeat the breaking with a limit that shrinks by 16 each time and keep the last result that needs no more lines than the first one did.

For the example, the limit goes down to 368 with two lines still enough, and at 352 a third line would be needed. The result is "Programming and" over "music and sound", each 15 characters and 364 wide, so both stand at x = 138. Shrinking the limit must not cut a word that the full width keeps whole, so it stops at the width of the widest word that fits the screen. A word wider than the screen is ignored for that floor, since it has to be cut in any case.

The vertical layout has to follow. Today the first name is placed from the title's y plus its height, and the later ones by multiplying the row height plus 5 by the index. That multiplication no longer works once a name can take two lines, so I carry the bottom of the last placed text forward and put each name 5 below it. With a title ending at 80 and names 30 high, this still gives 85, 120 and 155.

Lines of the same text follow each other without the gap of 5, so that a continued name is not read as two people. If the first name in that example takes two lines, it occupies 85 to 145, and the next names stand at 150 and 185. For a title on two lines, take posY at 100 without a picture and a line height of 60: the title's lines stand at 120 and 180, and the first name moves from 185 to 245.

insertarCredito still returns the bottom of the last thing it placed, or the title's bottom when a section has no names. The caller adds the separation to that value, so later sections move down without further work. mostrarCreditos reads both layer heights after all sections are in, so its start and end positions account for the extra lines. The scroll time stays at kDuracion, so a layer made taller by broken lines moves slightly faster, and I accept that for a line or two.

A text that fits takes an early return with the original string untouched, including any spaces at its ends, and gets one field with the same font, size and x. The picture is still added before the title, and the title before the names, so the order of the children doesn't change. The hidden "empty" text stays as it is and only takes its size from the shared constant. Two degenerate cases need care: the first character of a line is accepted at any width, so the loop always advances, and a too-wide text made only of spaces gives no lines at all. Measuring many prefixes costs repeated text layout, but only for texts that are too wide, and only once when the screen opens.

A test can call insertarCredito with a title that is too wide and check that every text field in the layer has x of at least 0 and a width of at most W, and that joining the title's lines with spaces gives the title back. A second case should use a long run of Chinese characters without spaces and check that the joined lines equal the input byte for byte. A third should use short texts and pin one field per text with the names at the positions they have today. Finally, the returned value should equal the bottom of the last field when the last name is broken.

@@ -1,5 +1,7 @@
 // The credits: six sections scroll up over the credits music while the studio block rises with
 // them and stops a little below the middle of the screen; any release leaves for the main menu.
+// A title or name wider than the screen is broken over several centred lines.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -20,6 +22,11 @@
 constexpr double kDuracion = 40;  // seconds of scrolling
 constexpr double kSeparacion = 100;  // between a section's last name and the next section
 constexpr double kBajoFinal = 100;   // the studio block stops this far below the middle
+constexpr int kTamanoTitulo = 48;
+constexpr int kTamanoNombre = 28;
+constexpr double kSobreTitulo = 20;  // between the picture, or the section's top, and the title
+constexpr double kSobreNombre = 5;   // between a name and the title or name above it
+constexpr double kPasoAncho = 16;    // how much the limit shrinks per try when evening out lines
 // insertarCredito puts this name on the boss pictures, and estadoCreditos looks for it to report
 // whether they are shown.
 constexpr const char* kFotoBoss = "fotoBoss";
@@ -29,7 +36,8 @@
   std::vector<std::string> nombres;
 };
 
-// Names stand as shown, in every language.
+// Names stand as shown, in every language; one too wide for the screen is broken over lines when
+// it is placed, so none needs a break here.
 const std::array<Apartado, 7>& apartados() {
   // Built on the first call and kept, so references into it stay valid. Entries 0 to 5 scroll in
   // the credits layer; entry 6 is the studio block.
@@ -62,6 +70,94 @@
   return t;
 }
 
+// The position just after the UTF-8 character that starts at `i`.
+size_t finCaracter(const std::string& s, size_t i) {
+  ++i;
+  while (i < s.size() && (uint8_t(s[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+// The width of `s` in the font and size of `regla`, a field used only for measuring.
+double anchoDe(plat::TextField& regla, const std::string& s) {
+  regla.setText(s);
+  return regla.width();
+}
+
+// The width of the widest word of `s` that fits in `ancho`; 0 when none does.
+double anchoPalabraMayor(plat::TextField& regla, const std::string& s, double ancho) {
+  double mayor = 0;
+  size_t ini = s.find_first_not_of(' ');
+  while (ini != std::string::npos) {
+    const size_t fin = std::min(s.find(' ', ini), s.size());
+    const double w = anchoDe(regla, s.substr(ini, fin - ini));
+    if (w <= ancho) mayor = std::max(mayor, w);
+    ini = s.find_first_not_of(' ', fin);
+  }
+  return mayor;
+}
+
+// Breaks `s` into lines no wider than `ancho`, each as full as it can be. Lines end at a space,
+// and the spaces there are dropped; a word too wide for a line of its own is cut between
+// characters, and so is text written without spaces (Chinese, Japanese).
+std::vector<std::string> cortarEnLineas(plat::TextField& regla, const std::string& s, double ancho) {
+  std::vector<std::string> lineas;
+  size_t ini = s.find_first_not_of(' ');
+  while (ini != std::string::npos) {
+    size_t fin = ini;  // the text from ini up to here fits
+    size_t espacio = std::string::npos;
+    while (fin < s.size()) {
+      const size_t sig = finCaracter(s, fin);
+      // A line's first character is taken at any width, so the loop always moves on.
+      if (fin > ini && anchoDe(regla, s.substr(ini, sig - ini)) > ancho) break;
+      if (s[fin] == ' ') espacio = fin;
+      fin = sig;
+    }
+    size_t corte = fin;
+    // Stopped inside a word: back to the space before it, when this line has one.
+    if (fin < s.size() && s[fin] != ' ' && espacio != std::string::npos) corte = espacio;
+    corte = s.find_last_not_of(' ', corte - 1) + 1;
+    lineas.push_back(s.substr(ini, corte - ini));
+    ini = s.find_first_not_of(' ', corte);
+  }
+  return lineas;
+}
+
+// The lines that show `s` within `ancho`: `s` itself when it fits, otherwise as few lines as
+// possible and of similar length. Nothing but spaces, when too wide, gives no lines.
+std::vector<std::string> partirLineas(const std::string& fuente, int tamano, const std::string& s,
+                                      double ancho) {
+  auto regla = texto(fuente, tamano, s);
+  if (regla->width() <= ancho) return {s};
+
+  auto lineas = cortarEnLineas(*regla, s, ancho);
+  // Full lines can leave a single word under them, which looks lost when centred. A narrower limit
+  // evens the lines out, as long as it needs no further line. It stays at or above the widest word
+  // that fits, so no word is cut that the full width keeps whole.
+  const double minimo = anchoPalabraMayor(*regla, s, ancho);
+  for (double limite = ancho - kPasoAncho; limite >= minimo; limite -= kPasoAncho) {
+    auto otras = cortarEnLineas(*regla, s, limite);
+    if (otras.size() > lineas.size()) break;
+    lineas = std::move(otras);
+  }
+  return lineas;
+}
+
+// Adds one title or name to `capa`, each of its lines centred on the screen and the first with its
+// top at `y`. Gives the bottom of the last line.
+double ponerLineas(plat::Sprite& capa, const std::string& fuente, int tamano, const std::string& s,
+                   double y) {
+  const double W = Game::WIDTHAPP;
+  double fondo = y;
+  for (const std::string& linea : partirLineas(fuente, tamano, s, W)) {
+    auto t = texto(fuente, tamano, linea);
+    t->x = W / 2 - t->width() / 2;
+    t->y = fondo;
+    capa.addChild(t);
+    fondo = t->y + t->height();
+  }
+  return fondo;
+}
+
 }  // namespace
 
 void Menus::mostrarCreditos() {
@@ -115,7 +211,8 @@
   const double final = H / 2 + kBajoFinal;
   // With H = 1136, credits 2000 high and a studio layer 2500 high, `final` is 668. The credits go
   // from 1136 to -2020 and the studio from 1324 to -1832, both 3156. The studio's bottom then
-  // rests at -1832 + 2500 = 668. Heights must be read after all sections are in.
+  // rests at -1832 + 2500 = 668. Heights must be read after all sections are in: they depend on
+  // the language too, as a title broken over lines adds to them.
   contenedorCreditosEstudio->y = H + altoCreditos + 20 - altoEstudio + final;
   plat::Tweener::add(contenedorCreditos, {.y = -altoCreditos - 20}, kDuracion);
   plat::Tweener::add(contenedorCreditosEstudio, {.y = -altoEstudio + final}, kDuracion);
@@ -130,15 +227,14 @@
   const bool estudio = apartado == 6;
   auto& capa = estudio ? contenedorCreditosEstudio : contenedorCreditos;
 
-  auto t = texto(g.fuente.fontName, 48, titulo);
-  t->x = W / 2 - t->width() / 2;
+  const std::string& fuente = g.fuente.fontName;
 
   // The studio layer's height is measured from its top at 0.
   if (apartado == 0) {
     // This hidden text at the top makes the height include the empty space above the block. With
     // the block 400 high at 2100, a height of only 400 would end the layer at 268 and leave the
     // block far below the screen.
-    auto vacio = texto(g.fuente.fontName, 48, "empty");
+    auto vacio = texto(fuente, kTamanoTitulo, "empty");
     vacio->visible = false;
     contenedorCreditosEstudio->addChild(vacio);
   }
@@ -153,27 +249,21 @@
     foto = std::make_shared<SpriteTile>(g.spritesBoss, apartado);
     foto->name = kFotoBoss;
   }
+  double yTitulo = posY + kSobreTitulo;
   if (foto) {
     foto->x = W / 2 - foto->width() / 2;
     foto->y = posY;
     capa->addChild(foto);
-    t->y = foto->y + foto->height() + 20;
-  } else {
-    t->y = posY + 20.0;
-  }
-  capa->addChild(t);
+    yTitulo = foto->y + foto->height() + kSobreTitulo;
+  }
 
   // Starts at the title's bottom, so a section without names still returns a usable position.
-  double fondo = t->y + t->height();
-  for (size_t i = 0; i < nombres.size(); ++i) {
-    auto n = texto(g.fuente.fontName, 28, nombres[i]);
-    n->x = W / 2 - n->width() / 2;
-    // Rows step by text height plus 5: under a title ending at 80, names 30 high stand at 85, 120
-    // and 155.
-    n->y = t->y + t->height() + 5 + (n->height() + 5) * double(i);
-    capa->addChild(n);
-    fondo = n->y + n->height();
-  }
+  double fondo = ponerLineas(*capa, fuente, kTamanoTitulo, titulo, yTitulo);
+  // Each name stands 5 below what is above it: under a title ending at 80, names 30 high stand at
+  // 85, 120 and 155. The lines of one name have no gap between them, so that they read as one: with
+  // the first name on two lines, the next two stand at 150 and 185.
+  for (const std::string& nombre : nombres)
+    fondo = ponerLineas(*capa, fuente, kTamanoNombre, nombre, fondo + kSobreNombre);
   return fondo;
 }
 
